A block whose trailer bid differs from the block B-tree's bid only in the reserved low bit passes the bid check. It is then refused as corrupt if its signature was computed from the trailer's bid. Such intact blocks should be readable, while misplaced blocks must still be refused.

Verify compares the two bids through BidKey, which clears bit 0x1, so a trailer bid that differs from entry.bref.bid only in that bit is accepted. The signature check that follows is stricter, because it computes the expected value from entry.bref.bid alone. ComputeSignature xors the raw bid into its result, so the reserved bit ends up in the low bit of the signature. A block whose signature was made from the bid in its own trailer therefore passes the first check and fails the second, which defeats the tolerance.

Take a block at offset 0x4400 with bid 0x105 in the index, and bid 0x104 and signature 0x4504 in the trailer. Both bids have the key 0x104, but the expected signature is 0x4505, so today the result is kCorrupt with "signature is 0x4504, expected 0x4505". With the new check, the signature computed from the trailer's bid is 0x4504, which matches, and verification goes on to the CRC. If the same trailer holds 0x4904, the signature for offset 0x4800, neither bid gives that value at 0x4400 and the block is still refused.

Switching the computation to t.bid alone would be shorter, but it would refuse a block that passes now: one whose signature follows the index's bid while its trailer bid differs in the reserved bit. Passing both bids through BidKey before computing is no better, since a signature made from a bid with the bit set would then fail. Accepting the signature of either bid keeps every signature that is accepted today. It is only sound after the bid check, so the helper states that precondition. When the two bids are equal, both computations give the same value and nothing changes.

The error text keeps reporting the value computed from the index's bid. ReadStored and ReadStoredNearby promise the same checks, so both should accept such a block. Tests should pin down a reserved-bit difference with the signature made from each bid in turn, and a signature made for another offset, which must still give kCorrupt.

@@ -53,6 +53,14 @@
 
 std::string At(std::uint64_t bid, std::uint64_t ib) { return "block bid " + Hex(bid) + " at offset " + Hex(ib); }
 
+// Whether the trailer's signature fits a block at `where`. The signature covers the whole bid,
+// the reserved bit included, and the trailer and the index may differ in that bit, so the
+// signature of either bid is accepted. REQUIRES: both bids have the same BidKey.
+bool SignatureFits(const BlockTrailer& t, const Bref& where) {
+  return t.signature == ComputeSignature(where.ib, where.bid) ||
+         t.signature == ComputeSignature(where.ib, t.bid);
+}
+
 }  // namespace
 
 // Errors name the block only when a check fails: most blocks are fine, and the name costs
@@ -93,10 +101,10 @@
     return Corrupt(At(bid, ib) + ": the trailer names bid " + Hex(t.bid));
   }
   // The signature depends on the offset as well as the bid, so it can expose a block that was
-  // written for another place.
-  const std::uint16_t sig = ComputeSignature(ib, entry.bref.bid);
-  if (t.signature != sig) {
-    return Corrupt(At(bid, ib) + ": signature is " + Hex(t.signature) + ", expected " + Hex(sig));
+  // written for another place. The bids have the same key here, as SignatureFits requires.
+  if (!SignatureFits(t, entry.bref)) {
+    return Corrupt(At(bid, ib) + ": signature is " + Hex(t.signature) + ", expected " +
+                   Hex(ComputeSignature(ib, entry.bref.bid)));
   }
   const std::uint32_t crc = Crc32(raw, entry.cb);
   // The CRC covers the entry.cb data bytes, without padding or trailer. When kEnforceChecksums is
